Centring a window, or giving it half of the screen, goes wrong when a second reserved strip, such as a menu bar or side panel, remains at the top or left of the primary monitor besides the taskbar. The two halves overlap, a top or bottom half can run past the right edge, and a centred window sits off centre. Center and the four half placements should use the area that is really available, with halves that meet without overlapping. With the taskbar as the only strip, every placement must give the same rectangle as today.

ComputePlacement works in coordinates relative to the primary monitor's corner. It takes the work area, widens it by the taskbar, and derives four numbers from the result: AL and AT for the first column and row, AR and AB for the positions one past the last. The window itself is held in the four separate integers X, Y, W and H, and each kind overwrites some of them.

The comment above the translation says that the widened work area is the whole monitor, and that its right and bottom are therefore its width and height. That holds only when the taskbar is the single strip cut out of the monitor. FindTaskbar reports one strip, the thickest, so a thinner second strip is probably still missing from Area after the widening. AL or AT is then greater than zero, and AR or AB is no longer a width or a height.

Some kinds cope with that and some do not. pkFullHeight and pkFullWidth subtract AT and AL properly, and the edge and corner kinds only use AL, AT, AR - W and AB - H, which are all true positions. pkCenter, pkTopHalf, pkBottomHalf, pkLeftHalf and pkRightHalf use AR or AB as if it were a length, and those five are the ones that go wrong.

Take a monitor of 1920 x 1080 at the origin, with a strip of 25 rows at the top and a taskbar of 70 rows at the bottom. The taskbar is given back, so AT is 25 and AB is 1080. Today pkTopHalf gives Y = 25 and H = 540, which ends at 565, while pkBottomHalf starts at 540. The two windows overlap by 25 rows. The area is really 1055 rows high, so each half should be 527: the top one runs from 25 to 552, and the bottom one from 552 to 1079, with one odd row left free.

pkCenter has the same fault in a milder form. For a window of 800 x 600 on that monitor it gives Y = (1080 - 600) / 2 = 240, which leaves 215 rows above the window and 240 below. Centring it in the area gives 25 + (1055 - 600) / 2 = 252, with 227 rows above and 228 below. X is 560 either way, because nothing is reserved on the left.

A second strip on the left is worse. With 60 columns reserved there and the wider taskbar at the bottom, AL is 60 and AR is 1920. pkTopHalf then sets X = 60 and W = 1920, so the window ends 60 columns past the monitor. pkLeftHalf ends at 1020 while pkRightHalf starts at 960. With the real width of 1860, the full-width halves fit, and the left and right halves are 930 wide and meet at 990.

The smallest cure would be to correct the arithmetic in those five cases, for example by writing AT + (AB - AT) / 2 where AB / 2 stands. I decide against it, because the same formula would then be spelled out once for columns and once for rows, in each half and in the centre. Mixing up a position and a length is exactly the mistake that this style invites, since both are plain integers with similar names.

Instead I treat each direction as a small value with a Start and a Length, TSpan, and describe the placements as operations on it. AtStart, AtEnd and Centered take the area and the window and keep the window's length, while FirstHalf and SecondHalf take only the area. Each rule is then written once and serves both directions. SecondHalf begins where FirstHalf ends, so the two halves cannot overlap, whatever the area's start is.

With these in place each kind states its intent directly. pkFullHeight assigns AreaY to Y, pkBottomRight applies AtEnd in both directions, and pkTopHalf takes AreaX as it is and the first half of AreaY. I convert all the kinds and not just the five faulty ones, because otherwise the function would carry two representations of the same window side by side. The kinds that are right today keep their results, since AtStart and AtEnd compute the same positions as AL, AT, AR - W and AB - H.

Another option would be to ignore the second strip and place everything against the whole monitor. That would make the old comment true, but it would put windows under a menu bar or a panel, and pkTop and pkLeft would move from where they go today. The function also receives no monitor size, only the corner, the work area and the taskbar. Respecting what remains of the work area is the reading that the edge and corner kinds already follow.

When the taskbar is the only strip, AL and AT are zero after the widening, so the new formulas reduce to the old ones. For a window of 800 x 600 on a 1920 x 1080 monitor, the centre stays at 560, 240 and the halves stay 540 high or 960 wide. The same is true when the second strip lies at the right or the bottom, because AR and AB then already equal the length of the area.

Rounding deserves attention because it could change results unnoticed. The halves still use whole division, so an area 1081 high gives two halves of 540 and leaves the last row free. A window larger than the area gives a negative remainder in Centered, and C++ truncates that toward zero just as it does today. With the top strip of 25, a window 1200 high gets 25 + (1055 - 1200) / 2 = -47, so it sticks out by 72 rows above the area and 73 below.

The signature stays as it is, so OrvelWindow, which passes the monitor's corner, the work area and the taskbar, needs nothing new. The result is still moved back to screen coordinates at the end, and a kind outside the list still leaves X and Y as they were taken from the bounds. The comment about the whole monitor has to be corrected, because it states the assumption that causes the fault. The explanations of the division and the centring move to the helpers that now do that work.

A test should pin both sides. With only a taskbar, all fifteen kinds should give the rectangles they give now, also with a monitor corner away from the origin. With a second strip at the top, and again with one at the left, the halves should lie inside the area, meet at the same row or column and be equal in size, and the margins around a centred window should differ by at most one pixel. The values 25, 527 and 552 from the example above make a compact first case.

@@ -19,6 +19,45 @@
 int BottomEdge(const QRect &Rect)
 {
     return Rect.y() + Rect.height();
+}
+
+// One direction of a rectangle: its first column or row, and how many of them it takes up.
+struct TSpan
+{
+    int Start;
+    int Length;
+};
+
+// The window at the start of the area, which is its left or its top.
+TSpan AtStart(const TSpan &Area, const TSpan &Window)
+{
+    return {Area.Start, Window.Length};
+}
+
+// The window flush with the end of the area, which is its right or its bottom.
+TSpan AtEnd(const TSpan &Area, const TSpan &Window)
+{
+    return {Area.Start + Area.Length - Window.Length, Window.Length};
+}
+
+// Half of what the window leaves over goes before it: (1920 - 800) / 2 = 560.
+TSpan Centered(const TSpan &Area, const TSpan &Window)
+{
+    return {Area.Start + (Area.Length - Window.Length) / 2, Window.Length};
+}
+
+// The left or upper half. Whole division: in an area 1081 high both halves are 540 high, and the
+// last row stays free.
+TSpan FirstHalf(const TSpan &Area)
+{
+    return {Area.Start, Area.Length / 2};
+}
+
+// The right or lower half, which begins where the first one ends.
+TSpan SecondHalf(const TSpan &Area)
+{
+    const TSpan First = FirstHalf(Area);
+    return {First.Start + First.Length, First.Length};
 }
 
 } // namespace
@@ -60,8 +99,9 @@
 QRect ComputePlacement(int OriginLeft, int OriginTop, const QRect &WorkArea, const QRect &Taskbar,
                        TTaskbarEdge Edge, const QRect &Bounds, TPlaceKind Kind)
 {
-    // Measured from the primary monitor's corner, the widened work area is the whole monitor
-    // and its right and bottom are its width and height.
+    // Measured from the primary monitor's corner. The widened work area is the whole monitor only
+    // if the taskbar is the one strip on it; a second strip, such as a menu bar, stays left out, so
+    // the area need not start at 0.
     const QRect TB = Taskbar.translated(-OriginLeft, -OriginTop);
     QRect Area = WorkArea.translated(-OriginLeft, -OriginTop);
     switch (Edge) {
@@ -82,85 +122,71 @@
     case teUndefined:
         break;
     }
-    // AR and AB lie one past the last column and row, so that AR - W and AB - H put a window flush
-    // with the edge.
-    const int AL = Area.left(), AT = Area.top(), AR = RightEdge(Area), AB = BottomEdge(Area);
-
-    int X = Bounds.x() - OriginLeft;
-    int Y = Bounds.y() - OriginTop;
-    int W = Bounds.width();
-    int H = Bounds.height();
+    // From here on each direction stands for itself: X for the columns, Y for the rows.
+    const TSpan AreaX = {Area.x(), Area.width()};
+    const TSpan AreaY = {Area.y(), Area.height()};
+
+    TSpan X = {Bounds.x() - OriginLeft, Bounds.width()};
+    TSpan Y = {Bounds.y() - OriginTop, Bounds.height()};
     // There is no default: a kind outside the list keeps the bounds as they came.
     switch (Kind) {
     case pkFullHeight:
-        Y = AT;
-        H = AB - AT;
+        Y = AreaY;
         break;
     case pkFullWidth:
-        X = AL;
-        W = AR - AL;
+        X = AreaX;
         break;
     case pkTop:
-        Y = AT;
+        Y = AtStart(AreaY, Y);
         break;
     case pkBottom:
-        Y = AB - H;
+        Y = AtEnd(AreaY, Y);
         break;
     case pkLeft:
-        X = AL;
+        X = AtStart(AreaX, X);
         break;
     case pkRight:
-        X = AR - W;
+        X = AtEnd(AreaX, X);
         break;
     case pkTopLeft:
-        X = AL;
-        Y = AT;
+        X = AtStart(AreaX, X);
+        Y = AtStart(AreaY, Y);
         break;
     case pkTopRight:
-        X = AR - W;
-        Y = AT;
+        X = AtEnd(AreaX, X);
+        Y = AtStart(AreaY, Y);
         break;
     case pkBottomLeft:
-        X = AL;
-        Y = AB - H;
+        X = AtStart(AreaX, X);
+        Y = AtEnd(AreaY, Y);
         break;
     case pkBottomRight:
-        X = AR - W;
-        Y = AB - H;
+        X = AtEnd(AreaX, X);
+        Y = AtEnd(AreaY, Y);
         break;
     case pkCenter:
-        // Half of what the window leaves over: (1920 - 800) / 2 = 560.
-        X = (AR - W) / 2;
-        Y = (AB - H) / 2;
+        X = Centered(AreaX, X);
+        Y = Centered(AreaY, Y);
         break;
     case pkTopHalf:
-        X = AL;
-        Y = AT;
-        W = AR;
-        // Whole division: with AB at 1081 both halves are 540 high, and the last row stays free.
-        H = AB / 2;
+        X = AreaX;
+        Y = FirstHalf(AreaY);
         break;
     case pkBottomHalf:
-        X = AL;
-        Y = AB / 2;
-        W = AR;
-        H = AB / 2;
+        X = AreaX;
+        Y = SecondHalf(AreaY);
         break;
     case pkLeftHalf:
-        X = AL;
-        Y = AT;
-        W = AR / 2;
-        H = AB - AT;
+        X = FirstHalf(AreaX);
+        Y = AreaY;
         break;
     case pkRightHalf:
-        X = AR / 2;
-        Y = AT;
-        W = AR / 2;
-        H = AB - AT;
+        X = SecondHalf(AreaX);
+        Y = AreaY;
         break;
     }
     // Back from the primary monitor's corner to screen coordinates.
-    return QRect(X + OriginLeft, Y + OriginTop, W, H);
+    return QRect(X.Start + OriginLeft, Y.Start + OriginTop, X.Length, Y.Length);
 }
 
 QSize ComputeFittedClient(const QSize &Client, const QMargins &Frame, const QSize &WorkArea)
